Taking a terminal out of the map is spelled out by hand twice in the local terminal code, as a move of the pointer followed by an erase. State that removal once per function as a single operation, keeping results, locking and release order as they are.

Both remove_own_entry and close_local_terminal take an entry out of local.terminals in the same manual way: find it, move the shared_ptr into a local called removed, then erase the iterator. Between the move and the erase the map briefly holds a null pointer under a live key. The mutex hides that state, but each copy has to get the two steps right and in order. close_local_terminal also needs a find and an early return inside its locked block just to handle a missing terminal.

std::unordered_map already offers this as one operation: extract unlinks the node and returns a handle that owns both key and value. I prefer it to a hand-written helper around move and erase, which would only relocate the two steps. Making close_local_terminal go through remove_own_entry is no better, because that function wants a reference to compare against, and fetching one first would mean taking the lock twice. The handle's type is long, so I give it a short alias next to remove_own_entry and record there why it must outlive the lock.

That lifetime is the part to be careful with. Dropping the last reference closes the console, so it should not happen under terminals_mutex. In remove_own_entry the handle is therefore still declared before the lock_guard and destroyed after it. In close_local_terminal it stays outside the inner block, and kill_local_terminal still runs once the lock is released.

Suppose the map holds only "a". Closing "a" moves the pointer, erases the entry and kills the shell today; with extract the handle is non-empty and its mapped() terminal is killed. Closing "b" returns early today; with extract the handle is empty and the kill is skipped. remove_own_entry keeps its find, since it must compare owners before removing anything: it still returns true for a missing entry and false for another terminal's. A test should pin down those two close cases, and that a newer terminal under the same term_id survives the older one's removal.

@@ -32,18 +32,21 @@
   return !entry.owner_before(own) && !own.owner_before(entry);
 }
 
+// An entry taken out of the map, empty when there was none. It may hold the
+// last reference, whose release closes the console, so it outlives the lock.
+using TakenEntry = decltype(LocalState::terminals)::node_type;
+
 // Removes the entry under `term_id` only while it is still `own`: a terminal
 // opened again under the same termId is not this one's to remove. False in
 // that case, so that its end is not reported as the newer terminal's.
 bool remove_own_entry(LocalState& local, const std::string& term_id,
                       const std::weak_ptr<LocalTerminal>& own) {
-  std::shared_ptr<LocalTerminal> removed;  // released after the lock
+  TakenEntry removed;  // released after the lock
   std::lock_guard lock(local.terminals_mutex);
   auto found = local.terminals.find(term_id);
   if (found == local.terminals.end()) return true;
   if (!same_terminal(found->second, own)) return false;
-  removed = std::move(found->second);
-  local.terminals.erase(found);
+  removed = local.terminals.extract(found);
   return true;
 }
 
@@ -147,15 +150,12 @@
 }
 
 void close_local_terminal(LocalState& local, const std::string& term_id) {
-  std::shared_ptr<LocalTerminal> removed;
+  TakenEntry removed;
   {
     std::lock_guard lock(local.terminals_mutex);
-    auto found = local.terminals.find(term_id);
-    if (found == local.terminals.end()) return;
-    removed = std::move(found->second);
-    local.terminals.erase(found);
+    removed = local.terminals.extract(term_id);
   }
-  kill_local_terminal(*removed);
+  if (removed) kill_local_terminal(*removed.mapped());
 }
 
 }  // namespace tolvanrik
